For a page that is not ready, `check --fax` ends its line with what `--fax` would make of the page. For some pages that advice is wrong. It can promise a page with more rows than the 65536 a page can have, and it can promise a conversion for a layout of planes and bits that makes no picture at all. Users act on this advice, so it should hold. When no mode was asked for and the nearest one makes the page too long, suggest a coarser mode that fits. Where the mode cannot work, say so and why.

The last part of a "not ready" line comes from `FaxRemedy`, which gets the mode that `SuggestedMode` picks. `FaxRemedy` turns the layout into inches, calls `PlaceOnFax` and goes straight on to say that the mode "makes it" 1728 by `placement.nHeight`. Nothing there asks whether such a page can exist. The comment on `PlaceOnFax` warns that `nHeight` may exceed `kMaxPageSide` for a very long page and leaves that check to its callers, and this caller never makes it.

`SuggestedMode` has the same blind spot. With no mode asked for, it looks at `nYDpi` alone: at 0 or less it gives fine, below 147 standard, below 293 fine, and otherwise superfine. Fine has twice the rows an inch of standard, and superfine has nearly twice those of fine. So the mode nearest the page's own resolution can overrun the limit while a coarser one stays well within it.

Take a bilevel page of 1200 by 60000 pixels at 150 dpi both ways, checked without a mode. It is 8 by 400 inches, and 150 is not below 147, so the present choice is fine. At 196 rows an inch that promises 1728 x 78400, which is above 65536. With the new lines `SuggestedMode` tries fine, sees 78400 rows, steps down to standard and finds 39200 rows there. The advice becomes `--fax standard` with 1728 x 39200, which is a page that can be written.

If the user names a mode, I keep it. Swapping it silently would answer a question that was not asked, because the rest of the line judges the page against the requested mode. Take a page 1728 across with 20000 rows at 204 x 98, checked for superfine. It is about 204 inches long, which at 391 rows an inch comes to roughly 79796 rows. Today the line says superfine makes that page. With the change it says that `--fax superfine` cannot make it a fax page, and gives the row count and the limit. The same sentence covers a page that is too long even in standard, because the step down stops there.

The second wrong promise concerns layouts. `PcxLayoutHasPicture` accepts 1, 4 or 8 bits in one plane and 8 bits in three or four planes. A page of four planes of 1 bit is outside that set, yet the library's reader probably accepts it, since four bits fit a DIB. Such a page then gets a size and a mode like any other. No mode can help it, so I test the layout in `PageLine` before a mode is chosen at all, and the line ends by saying that no mode converts it. The list of problems in front of that stays as it is built now.

Both `SuggestedMode` and `FaxRemedy` now need the placement, so the step from layout to inches to `FaxPlacement` moves into one helper, `PlacementOf`. With two copies, the mode could be chosen by one calculation and described by another. I compare `nHeight` with `kMaxPageSide` directly instead of calling `CheckPageSize`. The width is always `kFaxWidth`, and 1728 x 65536 is about 113 million pixels, far below the default limit of a billion, so the rows are what can go wrong. The direct comparison also lets the message state the row count in this line's own wording.

At the boundary, a result of exactly 65536 rows is still allowed, because the comparison is strictly greater. The loop always ends: superfine goes to fine, fine goes to standard, and standard stops it. For a page whose nearest mode already fits, the loop body never runs, so the suggestion and its wording are what they are today. The value `CheckFaxFile` returns to `check.cpp` does not move either, since these pages are not ready before and after.

Tests should pin the two long pages above, one without a mode and one with superfine asked for. They should also cover a page too long even in standard, for instance 65536 rows at 50 dpi on a narrow page, and a run-length coded page of four 1-bit planes. An ordinary grey page belongs beside them, to show that its advice keeps its present text.

@@ -24,18 +24,32 @@
   return layout.nPlanes == 1 && layout.nPlaneBits == 1;
 }
 
+// Where --fax MODE would place the page, at the size its pixels and its
+// resolution give it. Its rows may be more than a page can have.
+FaxPlacement PlacementOf(const PcxLayout& layout, FaxMode mode) {
+  double widthInches = 0;
+  double heightInches = 0;
+  PictureInches(layout.nWidth, layout.nHeight,
+                Resolution{double(layout.nXDpi), double(layout.nYDpi)}, &widthInches,
+                &heightInches);
+  return PlaceOnFax(widthInches, heightInches, mode);
+}
+
 // The mode a page not ready is best made into: the one asked for, else the
-// one nearest its own rows an inch (fine where it has no resolution).
+// one nearest its own rows an inch (fine where it has no resolution), or a
+// coarser one where that would make the page too long.
 FaxMode SuggestedMode(const PcxLayout& layout, FaxMode asked) {
   if (asked != FaxMode::kNone) {
     return asked;
   }
-  if (layout.nYDpi <= 0) {
-    return FaxMode::kFine;
+  FaxMode mode = layout.nYDpi <= 0    ? FaxMode::kFine
+                 : layout.nYDpi < 147 ? FaxMode::kStandard
+                 : layout.nYDpi < 293 ? FaxMode::kFine
+                                      : FaxMode::kSuperfine;
+  while (mode != FaxMode::kStandard && PlacementOf(layout, mode).nHeight > kMaxPageSide) {
+    mode = mode == FaxMode::kSuperfine ? FaxMode::kFine : FaxMode::kStandard;
   }
-  return layout.nYDpi < 147   ? FaxMode::kStandard
-         : layout.nYDpi < 293 ? FaxMode::kFine
-                              : FaxMode::kSuperfine;
+  return mode;
 }
 
 // What keeps the page from being sent as it is; empty when nothing does.
@@ -62,14 +76,14 @@
   return problems;
 }
 
-// What --fax MODE would make of the page.
+// What --fax MODE would make of the page, or that it would be too long.
 std::string FaxRemedy(const PcxLayout& layout, FaxMode mode) {
-  double widthInches = 0;
-  double heightInches = 0;
-  PictureInches(layout.nWidth, layout.nHeight,
-                Resolution{double(layout.nXDpi), double(layout.nYDpi)}, &widthInches,
-                &heightInches);
-  FaxPlacement placement = PlaceOnFax(widthInches, heightInches, mode);
+  FaxPlacement placement = PlacementOf(layout, mode);
+  if (placement.nHeight > kMaxPageSide) {
+    return std::string("--fax ") + FaxModeName(mode) + " cannot make it a fax page: " +
+           std::to_string(placement.nHeight) + " rows, more than the " +
+           std::to_string(kMaxPageSide) + " a page can have";
+  }
   std::string remedy = std::string("--fax ") + FaxModeName(mode) + " makes it " +
                        Size(kFaxWidth, placement.nHeight) + " at " +
                        Size(int(kFaxXDpi), int(FaxYDpi(mode))) + " dpi";
@@ -139,6 +153,9 @@
   for (size_t i = 0; i < problems.size(); ++i) {
     line += (i == 0 ? "" : ", ") + problems[i];
   }
+  if (!PcxLayoutHasPicture(layout.nPlaneBits, layout.nPlanes)) {
+    return line + "; no --fax mode converts it: its planes and bits make no picture";
+  }
   return line + "; " + FaxRemedy(layout, SuggestedMode(layout, asked));
 }
 
